Install and Verify in the runtime installer each spell out for themselves what makes a folder, a link or a file on disk match its manifest entry. Install uses the answer to decide what to leave alone, and Verify uses it to decide what to report as corrupt. If one copy of a rule changes without the other, a repair can leave behind something that Verify still reports, or redo something that Verify accepts. Please state these rules once for both operations. The problems reported, the files fetched and the error texts should stay as they are today.

Install and Verify ask the same question about each manifest entry: does the thing at this path already match what the manifest says? Install asks it to decide what it can skip, and Verify asks it to decide what to note as kCorrupt. Today each of them writes out its own answer, and the two answers agree only because someone has kept them in step by hand.

The link rule shows this most plainly. Install keeps a link when fs::is_symlink holds and fs::read_symlink equals entry.target. Verify contains the same two tests in negated form, joined with || instead of &&. The file rule is also there twice, as a CheckFileOnDisk call on RequestOf(entry.raw, ...) compared with OnDisk::kRight. The folder rule is the hardest to recognise: Install tests for a link, or for something that exists and is not a directory, while Verify only asks whether status is a directory.

I want one predicate in the anonymous namespace, HoldsEntry, which takes the entry, its path and the stop token, and switches on entry.kind. It reads fs::symlink_status, so a link is judged as a link and never as the thing it points to. A directory entry needs a real folder, a link entry needs a link with exactly the manifest's target, and a file entry needs a regular file whose bytes pass CheckFileOnDisk. Both operations then ask HoldsEntry, and a later change to one of these rules reaches both.

I considered three small helpers, one per kind, but Verify would then still need its own switch to choose among them. I also considered letting Install run Verify's loop first and work from the list of problems. That fits badly, because Install works in passes whose order matters: a link standing where a folder belongs has to go before the files below it are judged. A predicate that each pass can call at its own moment leaves that order alone.

The execute bit must stay out of the shared predicate. Verify reports a file whose owner_exec bit differs from entry.executable, but Install must not treat such a file as one to fetch, since its bytes are fine and only its mode needs setting. Take an executable entry whose file has the right SHA-1 and size but mode 0644. Today Install skips the download and Verify notes kCorrupt. With HoldsEntry, Install still gets true and skips it, while Verify computes wrong_mode as true and still notes kCorrupt. I say this in the comment on HoldsEntry, because folding the mode in would look like a natural tidy-up later.

In the folder pass, Install can continue as soon as HoldsEntry is true, because create_directories on an existing folder does nothing. Otherwise it calls Clear and then creates the folder. This means Clear now also runs when nothing stands at the path, which today's condition avoids through fs::exists. That is harmless, because remove_all on a missing path removes nothing, and Clear drops its error anyway. For a directory entry lib that is a link to some other folder on disk, the present condition is true through is_symlink and the link is cleared. HoldsEntry gives false for it, so the link is cleared as before, and Verify still notes it as corrupt.

In the file pass I keep the line that clears a link or a folder, and replace only the check after it. Clearing whatever fails HoldsEntry would be shorter, but it would also delete a damaged regular file before its replacement has arrived, and today such a file stays until then. The added is_regular_file test changes nothing in the ordinary case, since CheckFileOnDisk already accepts regular files only. The one difference is a link that Clear could not remove: it no longer counts as a right file by way of its target, which is what the clearing line intends anyway.

In the link pass the predicate replaces the condition directly. Suppose the manifest gives the target ../b and the link on disk holds ../c. Today the comparison fails, so Install clears the link and makes it again, and Verify notes kCorrupt. HoldsEntry returns false for the same link, with the same outcome in both places. A dangling link that holds ../b is still kept, because neither symlink_status nor read_symlink needs the target to exist.

Verify keeps its separate handling of missing entries, so the predicate only decides between right and corrupt there. Testing wrong_mode first means a file with the wrong mode is still reported without being hashed. Each entry still gets at most one note, and the order of the list does not move. The cost is a second symlink_status call per entry, which is small beside hashing the files.

The public interface is untouched, so the launch code and the command-line tool need no change. A useful test damages one entry of each kind: a link with another target, a link in place of a folder, and a file with altered bytes. Verify should list each as kCorrupt, Install should succeed, and a second Verify should come back empty. A separate case should change only a file's execute bit and check that Verify reports it and that the repair fetches no runtime file, since that is the one deliberate difference between the two operations.

@@ -62,6 +62,25 @@
     std::error_code error;
     // The error is dropped on purpose; the creation that follows at path reports any failure.
     fs::remove_all(path, error);
+}
+
+// True when path holds what the manifest says of the entry: a folder, a link with exactly the
+// entry's target, or a regular file with the raw SHA-1 and size. A link is judged itself, never
+// what it points to. A file's mode is left out on purpose: a wrong mode is no reason to fetch the
+// file again, so Install sets modes in a pass of their own and Verify compares them itself.
+bool HoldsEntry(const RuntimeEntry& entry, const fs::path& path, std::stop_token stop) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    switch (entry.kind) {
+        case EntryKind::kDirectory:
+            return fs::is_directory(status);
+        case EntryKind::kLink:
+            return fs::is_symlink(status) && fs::read_symlink(path, error) == fs::path(entry.target);
+        case EntryKind::kFile:
+            return fs::is_regular_file(status) &&
+                   download::CheckFileOnDisk(RequestOf(entry.raw, path.string()), stop) == download::OnDisk::kRight;
+    }
+    return false;
 }
 
 // Decodes a compressed download next to its final place and renames it
@@ -218,11 +237,10 @@
     for (const RuntimeEntry& entry : entries) {
         if (entry.kind != EntryKind::kDirectory) continue;
         const fs::path folder = root / entry.path;
-        // A link or a non-folder where a folder belongs is removed first, so the folder is not
-        // created through a link or left blocked by a file.
-        if (fs::is_symlink(folder, error) || (fs::exists(folder, error) && !fs::is_directory(folder, error))) {
-            Clear(folder);
-        }
+        if (HoldsEntry(entry, folder, stop)) continue;
+        // A link or a non-folder where the folder belongs is removed first, so the folder is not
+        // created through a link or left blocked by a file. With nothing there, Clear does nothing.
+        Clear(folder);
         fs::create_directories(folder, error);
         if (error) return Error{"无法创建文件夹 " + folder.string() + ": " + error.message()};
     }
@@ -238,7 +256,7 @@
         if (fs::is_symlink(path, error) || fs::is_directory(path, error)) Clear(path);
         // Files already right are skipped; this is what makes a second run a repair that fetches
         // only what is wrong.
-        if (download::CheckFileOnDisk(RequestOf(entry.raw, path), stop) == download::OnDisk::kRight) continue;
+        if (HoldsEntry(entry, path, stop)) continue;
         if (PrefersLzma(entry)) {
             // The compressed download lands in the work folder named by its own SHA-1, never at
             // the file's final path.
@@ -284,7 +302,7 @@
         const fs::path link = root / entry.path;
         // A link that already holds exactly the manifest's target is kept; anything else at that
         // path is cleared and the link made anew.
-        if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == fs::path(entry.target)) continue;
+        if (HoldsEntry(entry, link, stop)) continue;
         Clear(link);
         fs::create_directories(link.parent_path(), error);
         fs::create_symlink(entry.target, link, error);
@@ -336,25 +354,11 @@
             note(RuntimeProblem::Kind::kMissing, path);
             continue;
         }
-        switch (entry.kind) {
-            case EntryKind::kDirectory:
-                if (!fs::is_directory(status)) note(RuntimeProblem::Kind::kCorrupt, path);
-                break;
-            case EntryKind::kLink:
-                if (!fs::is_symlink(status) || fs::read_symlink(path, error) != fs::path(entry.target)) {
-                    note(RuntimeProblem::Kind::kCorrupt, path);
-                }
-                break;
-            case EntryKind::kFile: {
-                // Whether a file runs is judged by the owner's execute bit alone.
-                const bool runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-                if (!fs::is_regular_file(status) || runnable != entry.executable ||
-                    download::CheckFileOnDisk(RequestOf(entry.raw, path.string()), stop) != download::OnDisk::kRight) {
-                    note(RuntimeProblem::Kind::kCorrupt, path);
-                }
-                break;
-            }
-        }
+        // Whether a file runs is judged by the owner's execute bit alone.
+        const bool runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        const bool wrong_mode = entry.kind == EntryKind::kFile && runnable != entry.executable;
+        // The mode is tested first, so a file with a wrong mode is reported without being hashed.
+        if (wrong_mode || !HoldsEntry(entry, path, stop)) note(RuntimeProblem::Kind::kCorrupt, path);
     }
     // Removes the manifest FetchRelease saved in the work folder.
     fs::remove_all(layout.WorkFolder(), error);
